A 64-bit x86 build made with MSVC never uses the vector UTF-8 check. Whatever the processor offers, such a build validates text with the scalar check, although the same machine runs the SSSE3 or AVX2 check when the program is built with GCC or Clang.

Please make both vector units available in 64-bit x86 MSVC builds, still chosen at run time from what the processor and the operating system support. As a result, hasUtf8Unit will report SSSE3 and AVX2 there, and isValidUtf8With will run them. Validity answers must stay the same, and so must GCC and Clang builds.

The vector code is compiled only when KL_UTF8_X86 is defined, and today that takes one of the macros __x86_64__ and __i386__ together with __GNUC__. MSVC defines none of these; it announces a 64-bit x86 target with _M_X64. In an MSVC build the whole vector part is therefore skipped, and widestUnit is left with its last line, which returns Utf8Unit::Scalar. The answers are correct, but the fast path that this file exists for is missing. Log text goes through isValidUtf8 before it is parsed, so the cost falls on ordinary work.

Widening the condition alone would not compile, because two things behind it belong to GCC and Clang. Each unit defines KL_UTF8_TARGET as __attribute__((target(...))), which MSVC does not accept. widestUnit also asks __builtin_cpu_init and __builtin_cpu_supports, which MSVC does not have. The intrinsics themselves are no obstacle, since MSVC offers the same _mm_ and _mm256_ names and accepts them in any function without special permission.

For the attribute I want one macro, KL_UTF8_ALLOW, chosen next to the compiler test. Under GCC and Clang it expands to the present attribute, and under MSVC it expands to nothing. Each namespace then defines KL_UTF8_TARGET through it, and the operations that carry KL_UTF8_TARGET stay as they are. The alternative is a compiler test inside each unit's namespace, which would repeat the same decision twice and invite the two copies to drift apart.

For the run-time choice I put the two questions into processorHasSsse3 and processorHasAvx2, with one version for each compiler family. widestUnit keeps its shape: AVX2 first, then SSSE3, then scalar. The GCC and Clang versions call __builtin_cpu_init before __builtin_cpu_supports, as widestUnit does now, so the order of those calls is preserved. Calling the initialiser a second time does no harm.

The MSVC versions read the CPUID instruction. SSSE3 is bit 9 of ECX in leaf 1, and that leaf exists on every 64-bit x86 processor. AVX2 is bit 5 of EBX in leaf 7, so I first ask leaf 0 for the highest supported leaf and answer false if it is below 7. Without that test, an older processor could return the data of some other leaf, and an unrelated bit would be taken for AVX2.

The processor bit is not enough for AVX2, because the operating system must also preserve the wide registers across thread switches. Leaf 1 reports in ECX bit 27 that XGETBV may be used and in bit 28 that the processor has AVX. Only when both are set do I read XCR0 and require bits 1 and 2, which stand for the SSE and AVX register state. Suppose a processor has all the feature bits and XCR0 is 7. Then 7 & 6 is 6, leaf 7 is consulted, and widestUnit returns Utf8Unit::Avx2, where an MSVC build returns Utf8Unit::Scalar today. If XCR0 is 3, then 3 & 6 is 2, AVX2 is refused, and widestUnit returns Utf8Unit::Ssse3.

One further difference concerns leaving the AVX2 code. GCC and Clang clear the upper halves of the wide registers by themselves when a function with the avx2 target returns. I do not want to rely on MSVC doing so in a file built without /arch:AVX, because older SSE code that runs afterwards can be slowed on some processors. viaAvx2 therefore holds the result in a local variable, calls _mm256_zeroupper under MSVC, and then returns it. That call has to stay out of the GCC and Clang build, because viaAvx2 does not carry the avx2 target there. If MSVC already clears the registers, the extra instruction costs next to nothing.

I limit the new branch to builds where it is sound. _M_X64 is also defined for ARM64EC, which is not a native x86 target, so _M_ARM64EC is excluded. Clang in its MSVC mode defines _MSC_VER as well, but it still needs the target attribute, so it is excluded through __clang__ and keeps the scalar check. The new branch does not match 32-bit MSVC builds either, because they do not define _M_X64. The comment at the top of the file should say which compilers get the vector units, since it currently speaks only of processors.

No caller should see a different validity answer. For example, the overlong pair C0 80 is invalid and the pair D0 90 is valid, whichever unit examines them. What does change in an MSVC build is that hasUtf8Unit can be true for Ssse3 and Avx2, and isValidUtf8With then runs the requested unit instead of falling back. The declarations in text_codec.h already allow for this, and the enum needs no new value.

The existing tests already compare units with the scalar check over whole, broken and cut inputs, so they are the right ones to run in a 64-bit MSVC build, where they will now exercise the vector code. A machine with AVX2 should cover both units. It is also worth checking there that hasUtf8Unit(Utf8Unit::Avx2) is true, because a detection mistake that always answered scalar would leave every validity check passing. The GCC and Clang builds need the same tests to confirm that moving the attribute and the processor questions has changed nothing.

@@ -11,6 +11,9 @@
 // that does the look-ups came with SSSE3); the choice is made once, at run
 // time, so one build serves every processor. Others, and x86 without SSSE3,
 // skip plain ASCII eight bytes at a time and check the rest byte by byte.
+//
+// The vector units are built by GCC and Clang, and by MSVC for 64-bit x86.
+// Other builds, Clang in its MSVC mode among them, have the scalar check only.
 
 #include "text_codec.h"
 
@@ -19,7 +22,16 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define KL_UTF8_X86 1
+// Lets one function use a unit's instructions, whatever the build's flags.
+#define KL_UTF8_ALLOW(isa) __attribute__((target(isa)))
 #include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define KL_UTF8_X86 1
+#define KL_UTF8_MSVC 1
+// MSVC takes every intrinsic in any function, so there is nothing to allow.
+#define KL_UTF8_ALLOW(isa)
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace kl {
@@ -57,7 +69,7 @@
 // with that unit's instructions allowed.
 
 namespace ssse3 {
-#define KL_UTF8_TARGET __attribute__((target("ssse3")))
+#define KL_UTF8_TARGET KL_UTF8_ALLOW("ssse3")
 using Bytes = __m128i;
 constexpr std::size_t kWidth = 16;
 KL_UTF8_TARGET inline Bytes load(const unsigned char* from) {
@@ -87,7 +99,7 @@
 }  // namespace ssse3
 
 namespace avx2 {
-#define KL_UTF8_TARGET __attribute__((target("avx2")))
+#define KL_UTF8_TARGET KL_UTF8_ALLOW("avx2")
 using Bytes = __m256i;
 constexpr std::size_t kWidth = 32;
 KL_UTF8_TARGET inline Bytes load(const unsigned char* from) {
@@ -122,11 +134,48 @@
 }  // namespace avx2
 
 bool viaAvx2(std::string_view bytes) {
-    return avx2::validBlocks(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const bool valid = avx2::validBlocks(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+#ifdef KL_UTF8_MSVC
+    // Clears the upper halves of the wide registers, which can slow down the
+    // SSE code that runs next. GCC and Clang do this by themselves.
+    _mm256_zeroupper();
+#endif
+    return valid;
 }
 bool viaSsse3(std::string_view bytes) {
     return ssse3::validBlocks(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
+
+#ifdef KL_UTF8_MSVC
+// The feature bits come from the CPUID instruction, which fills the four
+// numbers with EAX, EBX, ECX and EDX.
+bool processorHasSsse3() {
+    int registers[4];
+    __cpuid(registers, 1);
+    return (registers[2] & (1 << 9)) != 0;
+}
+bool processorHasAvx2() {
+    int registers[4];
+    __cpuid(registers, 0);
+    if (registers[0] < 7) return false;  // the AVX2 bit is in leaf 7
+    __cpuid(registers, 1);
+    constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+    if ((registers[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+    // The system must keep the SSE and AVX registers across thread switches.
+    if ((_xgetbv(0) & 0x6) != 0x6) return false;
+    __cpuidex(registers, 7, 0);
+    return (registers[1] & (1 << 5)) != 0;
+}
+#else
+bool processorHasSsse3() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3") != 0;
+}
+bool processorHasAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+#endif
 
 #endif  // KL_UTF8_X86
 
@@ -144,9 +193,8 @@
 
 Utf8Unit widestUnit() {
 #ifdef KL_UTF8_X86
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return Utf8Unit::Avx2;
-    if (__builtin_cpu_supports("ssse3")) return Utf8Unit::Ssse3;
+    if (processorHasAvx2()) return Utf8Unit::Avx2;
+    if (processorHasSsse3()) return Utf8Unit::Ssse3;
 #endif
     return Utf8Unit::Scalar;
 }
